The lookup tests check wrong case only on a table name for widths, and no trigger is created under a quoted, mixed-case name. Cover a column asked for in the wrong case and such a trigger, so that folding those names cannot go unnoticed.

The width rows already say that names are compared letter by letter, but the row that proves it changes only the table, asking for "productos". A reader that compared the table exactly and folded the column would still satisfy it. SchemaLookups.h promises exact case for both parts of the name, so the column deserves its own row. For triggers, the data-driven test passes a name to EncuentraTrigger and compares the answer with found, and the inactive-trigger case is about state rather than spelling. Neither creates a trigger whose stored name has mixed case.

Mixed case matters because Firebird folds an unquoted identifier to upper case and keeps a quoted one as written. With only upper-case names in the store, a lookup that upper-cased the stored name before comparing would look correct. For the width side I add a data row, since the existing test function can take it unchanged. For the trigger I write a separate test: the data rows only say whether one fixed trigger is present, and another column for SQL to run first would burden every row for one case.

For Grupos and "nombre" the expected width is 0, while the properly spelt Grupos.Nombre is 60 wide. For the trigger, the test creates "Grupos_Prueba" in quotes. EncuentraTrigger should return true for Grupos_Prueba and false for both GRUPOS_PRUEBA and grupos_prueba. The upper-case question catches folding of the stored name, and the lower-case one catches a comparison that ignores case altogether.

The new trigger has an empty body and hangs on Grupos, so it changes no data, and it disappears with the test's own TestStore. The statement goes through store.exec, which commits at once on a separate connection, before store.connection() is first opened, so the lookup sees the trigger. I place the new width row before the "other case" row, which stays at the end of the list. The lookups themselves need no change.

@@ -40,6 +40,9 @@
             << QStringLiteral("Productos") << QStringLiteral("NoExiste") << 0;
         QTest::newRow("missing table")
             << QStringLiteral("NoExiste") << QStringLiteral("Nombre") << 0;
+        // Grupos.Nombre is 60 wide, but the column must be spelt exactly too, not only the table.
+        QTest::newRow("column in other case")
+            << QStringLiteral("Grupos") << QStringLiteral("nombre") << 0;
         // Productos.Descripcion does have a width, as the list in the next test requires. Asking
         // for "productos" still gives 0, because names are compared letter by letter.
         QTest::newRow("other case")
@@ -176,6 +179,20 @@
         QCOMPARE(EncuentraTrigger(asked, store.connection()), found);
     }
 
+    // A name given in quotes keeps its mixed case in the store, so the trigger is found under that
+    // spelling and not under the upper-case one that an unquoted name would have got.
+    void aQuotedTriggerNameKeepsItsCase()
+    {
+        TestStore store({false, false});
+        // The body is empty, as only the trigger's name matters here.
+        store.exec(QStringLiteral("create trigger \"Grupos_Prueba\" for \"Grupos\" "
+                                  "before insert as begin end"));
+        QVERIFY(EncuentraTrigger(QStringLiteral("Grupos_Prueba"), store.connection()));
+        // The first would be found if the stored name were folded, and both if case were ignored.
+        QVERIFY(!EncuentraTrigger(QStringLiteral("GRUPOS_PRUEBA"), store.connection()));
+        QVERIFY(!EncuentraTrigger(QStringLiteral("grupos_prueba"), store.connection()));
+    }
+
     // The lookup answers whether the trigger exists, not whether it fires: an inactive trigger
     // keeps its entry in the system tables.
     void anInactiveTriggerIsStillFound()
